The flock gadget's starting values are kept in two places that must agree by hand. The script defaults of its tuning properties, the fallback flocking area and the state a restart puts a record into are all written out here, although the class, its area and the record already have member initialisers for them. If somebody tunes one side and forgets the other, gadgets made by script differ from those made in code, or a restarted member differs from a new one. Make the initialisers the single source for these values. Property names, their order and today's values must stay the same for scripts and levels.

The weakness is already admitted in the comment at the top of `declare`. It says that the defaults repeat the member initialisers in the class, and that both must change together or a gadget made in code differs from one made by script. Nothing enforces that rule. The compiler accepts any literal there, so the two sides can drift apart without a sign.

The same pattern occurs twice more. `readSettings` passes the texts "[-5000, -5000]" and "[ 5000,  5000]" as fallbacks, and its comment says that they give the same square as `Area`'s own initialisers. `restart` assigns six fields of the record one by one, while `begin` pushes a record whose moving state comes from its initialisers and relies on a comment that this equals what a restart leaves. So there are three copies of starting values, and each is kept right only by a comment.

Take `separation` as an example. The class initialises it to 350 and `declare` also announces 350.0f, so today both agree. Suppose a maintainer raises the initialiser to 400 and does not touch `declare`. A gadget created in code then holds 400, while scripts are still told that the default is 350. Once the declared default is read from the class, the same single change gives 400 on both sides.

The simplest reliable source for the property defaults is a default-constructed gadget, because its members hold exactly what the initialisers say. `declare` therefore builds a local `const B defaults` and reads each value from it. I prefer this to shared named constants. Those would have to live in the header to serve the initialisers as well, and they would add a third name for every property without making the two uses agree by themselves.

The prototype should be a local and not a static. The gadget base class counts live instances in its constructor and destructor, so a static prototype would leave that count one too high for the rest of the run. A local raises it only while the class declares itself and then puts it back. Building one small object per declaration is cheap, and messages in this engine already live on the stack although they are counted objects, so a counted object on the stack is nothing new.

Apart from `predator`, the properties are all floats, and each needs a name, an offset and a default that refer to the same member. With the values gone, a table of name and member pointer says everything that is left. The loop passes the member pointer to `propertyOffset` and uses the same pointer to read the default, so the offset and the default cannot refer to different members. The names stay string literals, which matters because a visitor may keep the declared names.

The order of the declarations is part of the script interface, so the table has to follow the present sequence. `predator` is still declared first on its own, because it is a bool. The fourteen floats follow from `minPredatorEscapeDistance` to `mateDistance`, and the methods and events come after them as they do now. The values do not move either: `velocityRun` is still announced as 20 and `rotationInterpolationFactor` as 0.001.

For the area, `getPoint2` is given its fallback as text, so the default `Area` has to be turned into that notation. A small `pointText` helper formats a point with `%.9g` for each coordinate, and nine significant digits are enough to identify any float. For the present initialisers it gives "[-5000, -5000]" and "[5000, 5000]". The second text lacks the padding blanks of the literal in use now. The first literal has no such blanks, so the parser probably treats both forms alike.

It would be tempting to use the current contents of `area()` as the fallback, but that would be wrong. `readSettings` runs again whenever the class declares itself, so a level without these settings would then inherit the bounds that the previous level set. Reading from a fresh `Area{}` keeps the fallback independent of what was read before. I keep the two texts in function-local statics. They are built once and live as long as the literals they replace, so it does not matter whether the settings object holds on to the pointer.

For the record, the useful distinction is between what identifies a member and what moves. The actor, the predator flag, the index and the class id describe the member, and the other fields are its moving state. `standingRecord` takes those four values and leaves the rest at the record's initialisers. `begin` calls it for a new member and `restart` calls it with the four values of the existing record, so a new member and a restarted one are equal by construction.

Consider a record with speed 12, command 3, `paused` true and index 2. Today `restart` writes speed 0, `STAND`, a zero direction, false for `completed` and `paused`, and `NO_COMMAND`, and it leaves index 2 alone. With the helper the record is replaced by one that has index 2 and the same actor, predator flag and class id, while the other fields come from the initialisers. Those are speed 0, animation state 1, command 0, a zero direction and two false flags, so the result is the same.

Replacing the whole record also reassigns its actor reference, so I checked the counting. The temporary record takes its own reference to the actor before the assignment and gives it up afterwards. The actor therefore cannot be released in between, and the count ends where it started. The assignment writes into the existing slot, so the table's order and the address of the record do not change.

There is one trade-off for whoever extends the record later. A new moving field is now reset by `restart` without further work, which is the mistake the old list invited. A new field that describes the member must instead be passed through `standingRecord`, or a restart will lose it. The comment on the helper says so, because the compiler only helps once the parameter exists.

A test should enumerate the class with a visitor that records names, offsets and defaults, and compare each default with the same member of a gadget created in code. It should also check the order of the names. A second test can dirty every moving field of a record, call `restart` and compare it with a fresh `eBoidRecord`, while the actor, predator flag, index and class id stay put. A third can declare the class without the two area settings and expect the bounds of a default `Area`, even when `area()` held other values before.

@@ -4,6 +4,9 @@
  * orders do not move anything: they find the owner's record through getBoid and write a command or
  * flag there for the flocking rules to read. An order therefore needs a begin before it, and
  * getBoid is fatal without one.
+ *
+ * The starting values of the tuning, the area and a record are written once, as the member
+ * initialisers in the header; the code here reads them from default-constructed objects.
  */
 #include "game/rules/boids_base.h"
 
@@ -15,6 +18,9 @@
 #include "script/vocabulary/enum_msg.h"
 #include "script/vocabulary/native_adapter.h"
 
+#include <cstdio>
+#include <string>
+
 E_TABLE_CLASS_RECORD(eBoidsBase, Gadget, eCreate<eBoidsBase>, eBoidsBase::meta);
 
 namespace {
@@ -23,26 +29,36 @@
 
 constexpr eErrorSite GET_BOID_SITE{"BoidsBase", 151};
 
+struct FloatProperty {
+    const char* name;
+    float B::*member;
+};
+
+// In the order scripts see them, after "predator".
+constexpr FloatProperty FLOAT_PROPERTIES[] = {
+    {"minPredatorEscapeDistance", &B::minPredatorEscapeDistance},
+    {"velocityRun", &B::velocityRun},
+    {"velocityWalk", &B::velocityWalk},
+    {"separation", &B::separation},
+    {"cohesion", &B::cohesion},
+    {"alignment", &B::alignment},
+    {"predatorFactor", &B::predatorFactor},
+    {"boundInfluence", &B::boundInfluence},
+    {"dirInterpolationFactor", &B::dirInterpolationFactor},
+    {"rotationInterpolationFactor", &B::rotationInterpolationFactor},
+    {"velocityInterpolationFactorEasy", &B::velocityInterpolationFactorEasy},
+    {"velocityInterpolationFactorAfraid", &B::velocityInterpolationFactorAfraid},
+    {"randomFactor", &B::randomFactor},
+    {"mateDistance", &B::mateDistance},
+};
+
 void declare(eEnumMsg* e) {
-    // The defaults here repeat the member initialisers in the class; change both together, or a
-    // gadget made in code differs from one made by script.
-    e->enumBoolProp("predator", propertyOffset(&B::predator), false);
-    e->enumFloatProp("minPredatorEscapeDistance", propertyOffset(&B::minPredatorEscapeDistance), 1000.0f);
-    e->enumFloatProp("velocityRun", propertyOffset(&B::velocityRun), 20.0f);
-    e->enumFloatProp("velocityWalk", propertyOffset(&B::velocityWalk), 5.0f);
-    e->enumFloatProp("separation", propertyOffset(&B::separation), 350.0f);
-    e->enumFloatProp("cohesion", propertyOffset(&B::cohesion), 0.9f);
-    e->enumFloatProp("alignment", propertyOffset(&B::alignment), 0.3f);
-    e->enumFloatProp("predatorFactor", propertyOffset(&B::predatorFactor), 0.5f);
-    e->enumFloatProp("boundInfluence", propertyOffset(&B::boundInfluence), 1024.0f);
-    e->enumFloatProp("dirInterpolationFactor", propertyOffset(&B::dirInterpolationFactor), 0.1f);
-    e->enumFloatProp("rotationInterpolationFactor", propertyOffset(&B::rotationInterpolationFactor), 0.001f);
-    e->enumFloatProp("velocityInterpolationFactorEasy", propertyOffset(&B::velocityInterpolationFactorEasy),
-                     0.1f);
-    e->enumFloatProp("velocityInterpolationFactorAfraid",
-                     propertyOffset(&B::velocityInterpolationFactorAfraid), 0.1f);
-    e->enumFloatProp("randomFactor", propertyOffset(&B::randomFactor), 0.1f);
-    e->enumFloatProp("mateDistance", propertyOffset(&B::mateDistance), 400.0f);
+    // Holds the member initialisers, so a gadget made by script starts like one made in code. A
+    // local, not a static: it would otherwise count as a live gadget for the rest of the run.
+    const B defaults;
+    e->enumBoolProp("predator", propertyOffset(&B::predator), defaults.predator);
+    for (const FloatProperty& property : FLOAT_PROPERTIES)
+        e->enumFloatProp(property.name, propertyOffset(property.member), defaults.*property.member);
     enumNativeMethod<B>(e, "run", &B::run, ST_VOID, {});
     enumNativeMethod<B>(e, "walk", &B::walk, ST_VOID, {});
     enumNativeMethod<B>(e, "standby", &B::standby, ST_VOID, {});
@@ -50,6 +66,25 @@
     e->enumEvent("beginStand", nullptr);
     e->enumEvent("beginWalk", nullptr);
     e->enumEvent("beginRun", nullptr);
+}
+
+// A point as the settings write it, such as "[-5000, 5000]". Nine digits identify any float.
+std::string pointText(const ePoint2& point) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "[%.9g, %.9g]", double(point.x), double(point.y));
+    return text;
+}
+
+// The record of a member that stands still without an order: what begin enters and restart goes
+// back to. The parameters describe the member; every other field is moving state and keeps its
+// initialiser. A new field that has to survive a restart must become a parameter here.
+eBoidRecord standingRecord(Actor* actor, bool predator, int index, std::uint32_t classId) {
+    eBoidRecord record;
+    record.actor = actor;
+    record.predator = predator;
+    record.index = index;
+    record.classId = classId;
+    return record;
 }
 
 } // namespace
@@ -70,10 +105,12 @@
 }
 
 void eBoidsBase::readSettings() {
-    // The text is the fallback when the setting is absent, and gives the same square as Area's own
-    // initialisers.
-    area().mapMin = theMiscINI.getPoint2("mapMin", "[-5000, -5000]");
-    area().mapMax = theMiscINI.getPoint2("mapMax", "[ 5000,  5000]");
+    // The fallbacks for absent settings come from a fresh Area, not from area(), which may still
+    // hold the bounds of an earlier level.
+    static const std::string defaultMin = pointText(Area{}.mapMin);
+    static const std::string defaultMax = pointText(Area{}.mapMax);
+    area().mapMin = theMiscINI.getPoint2("mapMin", defaultMin.c_str());
+    area().mapMax = theMiscINI.getPoint2("mapMax", defaultMax.c_str());
 }
 
 int eBoidsBase::meta(eObject* object, eMsg* msg) {
@@ -89,17 +126,10 @@
 Actor* eBoidsBase::begin(Actor* owner, State* state) {
     Actor* result = Gadget::begin(owner, state);
     eArray<eBoidRecord>& boids = table();
-    eBoidRecord record;
-    record.actor = owner;
-    record.predator = predator;
-    // The count before the push, so the first member gets 0. Later removals move records without
-    // renumbering them; look a member up by its actor, not by this number.
-    record.index = boids.count();
-    // Taken from the object's own type, so a derived rule enters its own class id.
-    record.classId = getTypeInfo()->classId();
-    // The moving state starts as a restart leaves it, so that a rule that runs before the first
-    // restart reads defined values.
-    boids.push(record);
+    // The index is the count before the push, so the first member gets 0. Later removals move
+    // records without renumbering them; look a member up by its actor, not by this number.
+    // The class id is taken from the object's own type, so a derived rule enters its own.
+    boids.push(standingRecord(owner, predator, boids.count(), getTypeInfo()->classId()));
     _timeAccumulator = 0.0f;
     if (owner)
         _previousPosition = owner->getWorldSRP().position;
@@ -131,12 +161,7 @@
     _timeAccumulator = 0.0f;
     // actor, predator, index and classId stay as begin set them; just the moving state is reset.
     eBoidRecord& record = getBoid();
-    record.speed = 0.0f;
-    record.animationState = STAND;
-    record.direction = ePoint3(0.0f, 0.0f, 0.0f);
-    record.completed = false;
-    record.paused = false;
-    record.command = NO_COMMAND;
+    record = standingRecord(record.actor.get(), record.predator, record.index, record.classId);
     if (Actor* actor = owner())
         _previousPosition = actor->getWorldSRP().position;
 }
